The beacon tests mostly check whether a datagram is accepted, and say little about what is made of it. The decode table checks the size of the hash but not its bytes, the key or the port. The accepted rows of the handling table check neither the URL nor the source interface, and they all arrive on one interface. Please have the accepted cases check their results, and cover a second listening interface with its own password and priority, advertised versions, high ports and priorities, and passwords that need escaping. A wrong result there makes a node call the wrong peer.

The table tests for beacons answer one question well: is this datagram accepted or not. They are much weaker on the next question, which is what the code makes of an accepted datagram. In the decode loop an accepted row checks only `d.ok()` against `c.ok` and `d.value.Hash.size()` against `c.hash`. In the handling loop every row checks only `call.has_value()` against `c.call`.

For decoding, that leaves room for mistakes that keep the length right. Take an accepted datagram with a 64-byte hash at offset 40 and further bytes behind it. A decoder that returned the last 64 bytes of the datagram would give a hash of size 64, and the present check would pass. Comparing `Hash` with bytes 40 to 103 of the same datagram makes that decoder fail, while a correct one still passes.

The key and the port have the same gap in that loop. The accepted rows are built from one good beacon with key `keyOf(1)` and port 7, and nothing in front of the length field changes. So I can expect the same key and port in each accepted row, without a new column. The row with an empty hash fits as well, because it then compares two empty vectors.

`EncodeLayout` already compares the decoded key and port, and the size of the hash. I add the decoded versions, 0 and 5, and the hash bytes from offset 40 to the end. The byte positions of the wire form are documented with the codec, so these expectations follow from the format and not from how the functions happen to be written.

Versions deserve cases of their own. A datagram counts as a beacon when it is long enough for its declared hash, so the decoder should return any version it reads, and a refusal belongs to `handleBeacon`. `beaconFor` leaves the version fields at their defaults today, so a test that wants another version has to overwrite bytes. I give it two trailing parameters that default to `beaconVersionMajor` and `beaconVersionMinor`, which leaves its present calls as they are.

The useful version pair is 0x0102 and 0x0304. Its four bytes are 1, 2, 3 and 4, so a swapped byte order or exchanged fields would show at once. With 0 and 5, a byte-order mistake made the same way in both directions would survive a pure round trip. I therefore check the encoded bytes and the decoded values, and do not rely on the round trip alone.

For handling, the larger gap is where the settings come from. Interfaces carry their own password and priority, and a call has to use those of the interface the datagram arrived on. As long as the accepted rows all come from `src`, whose zone is `eth0`, they cannot show that the settings follow the zone. A second listening interface with other settings can.

I call that interface `eth1` and give it the password `a b&c=d` and priority 7. A beacon from `other` with port 4321, hashed with that password and received on `eth1`, must lead to a call from `eth1`. The URL starts with `tls://[fe80::1234%25eth1]:4321?key=`, continues with the key in hex, and ends with `&password=a+b%26c%3Dd&priority=7`. The present table has no such row, so nothing is expected for this input today.

The opposite cases matter as much. A beacon made with the password of `eth0` must be refused on `eth1`, and one made with the password of `eth1` must be refused on `eth0`. The node's own key must be refused on the second interface too. I also add a beacon whose key differs by one bit while its hash stays, and one that advertises version 5.0, the two version numbers exchanged.

I considered replacing the `call` column with the expected URL in each row. That would touch every row, although most are refusals with no URL at all. The accepted rows share one sender, one address and one port, so the URL depends only on the zone. A small map from zone to URL says this directly, and the loop looks up `c.src.zone` in it.

The loop needs care when a row that should be refused produces a call after all. The first check has then already failed, and the zone may be one that the map does not hold, where `at` would throw and end the test early. So the loop goes on to the next row unless the call was both expected and made. The remaining rows still run and report their own results.

The expected URLs come from one helper, `urlFor`, which takes the password in its escaped form. I do not let it call `encodeQuery`, because an escaping mistake would then appear on both sides of the comparison and cancel out. Writing the escapes by hand keeps the expectation independent. The separate check of the good beacon after the table stays, and the tail of its literal URL, `&password=pw&priority=3`, does not depend on the helper either.

The number fields and the password limits get their own small table, since they vary per interface and per beacon and would crowd the larger one. Port 65535 would show a port treated as signed, and priority 255 would show an 8-bit value printed as a character. The longest password, `beaconPasswordMax` bytes, must still lead to a call. A password with a slash and a two-byte letter must arrive as `a+b%26c%3Dd%2F%C3%A9`.

I leave out an interface without a password and one with priority 0. `handleBeacon` probably writes both fields in any case, but I would want to confirm that before a test fixes it. The new code names `std::map` and `std::to_string` itself, so I include `<map>` and `<string>` directly. All of this concerns tests, and the program's behaviour stays what it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <map>
+#include <string>
 
 #include "platform/hex.h"
 #include "src/multicast/multicast.h"
@@ -18,10 +21,24 @@
   return k;
 }
 
-// Builds the datagram a node holding this key would send, leaving the version fields at their
-// defaults. The hash result is dereferenced unchecked, so the password must be at most 64 bytes.
-std::vector<uint8_t> beaconFor(const edPub& key, uint16_t port, std::string_view password) {
+// The URL expected for a node holding this key that sends from fe80::1234. The password is given
+// the way the query carries it, already escaped, so that encodeQuery is not used to check itself.
+std::string urlFor(const edPub& key, const std::string& zone, uint16_t port,
+                   const std::string& escapedPassword, int priority) {
+  return "tls://[fe80::1234%25" + zone + "]:" + std::to_string(port) +
+         "?key=" + platform::HexEncode(key) + "&password=" + escapedPassword +
+         "&priority=" + std::to_string(priority);
+}
+
+// Builds the datagram a node holding this key would send, with the versions of a sent beacon
+// unless others are given. The hash result is dereferenced unchecked, so the password must be at
+// most 64 bytes.
+std::vector<uint8_t> beaconFor(const edPub& key, uint16_t port, std::string_view password,
+                               uint16_t major = beaconVersionMajor,
+                               uint16_t minor = beaconVersionMinor) {
   multicastAdvertisement m;
+  m.MajorVersion = major;
+  m.MinorVersion = minor;
   m.PublicKey = key;
   m.Port = port;
   beaconHash h = *keyedHash(key, password);
@@ -50,6 +67,9 @@
   EXPECT_EQ(d.value.PublicKey, keyOf(0x11));
   EXPECT_EQ(d.value.Port, 0x1234);
   EXPECT_EQ(d.value.Hash.size(), 64u);
+  EXPECT_EQ(d.value.MajorVersion, 0);
+  EXPECT_EQ(d.value.MinorVersion, 5);
+  EXPECT_EQ(d.value.Hash, std::vector<uint8_t>(b.begin() + 40, b.end()));
 }
 
 TEST(Beacon, DecodeTable) {
@@ -91,7 +111,34 @@
       EXPECT_EQ(d.err.text(), "invalid multicast beacon") << c.name;
     } else {
       EXPECT_EQ(d.value.Hash.size(), c.hash) << c.name;
+      // Every accepted row keeps the first 38 bytes of the good beacon, so key and port are its.
+      EXPECT_EQ(d.value.PublicKey, keyOf(1)) << c.name;
+      EXPECT_EQ(d.value.Port, 7) << c.name;
+      // The hash is the declared number of bytes from offset 40, without any that follow.
+      const uint8_t* hash = c.b.data() + 40;
+      EXPECT_EQ(d.value.Hash, std::vector<uint8_t>(hash, hash + c.hash)) << c.name;
     }
+  }
+}
+
+// The decoder returns whatever version it reads; refusing one is left to handleBeacon.
+TEST(Beacon, DecodeVersions) {
+  // The four version bytes of the last row differ, so swapped bytes or fields would show.
+  struct tc {
+    uint16_t major;
+    uint16_t minor;
+  } cases[] = {{0, 5}, {0, 4}, {1, 5}, {0x0102, 0x0304}};
+  for (const tc& c : cases) {
+    std::vector<uint8_t> b = beaconFor(keyOf(2), 7, "pw", c.major, c.minor);
+    ASSERT_EQ(b.size(), beaconSize);
+    EXPECT_EQ(b[0], c.major >> 8);
+    EXPECT_EQ(b[1], c.major & 0xFF);
+    EXPECT_EQ(b[2], c.minor >> 8);
+    EXPECT_EQ(b[3], c.minor & 0xFF);
+    Result<multicastAdvertisement> d = decodeBeacon(b);
+    ASSERT_TRUE(d.ok()) << c.major << "." << c.minor;
+    EXPECT_EQ(d.value.MajorVersion, c.major);
+    EXPECT_EQ(d.value.MinorVersion, c.minor);
   }
 }
 
@@ -132,6 +179,22 @@
   // the two is called.
   const udpEndpoint src{*parseIP6("fe80::1234"), 9001, "eth0"};
   const std::vector<uint8_t> good = beaconFor(other, 4321, "pw");
+
+  // A second listening interface with its own password and priority, to show that the settings
+  // used are those of the interface the datagram arrived on.
+  interfaceInfo eth1 = eth;
+  eth1.iface.name = "eth1";
+  eth1.password = "a b&c=d";
+  eth1.priority = 7;
+  intfs["eth1"] = eth1;
+  const udpEndpoint src1{src.ip, 9001, "eth1"};
+  const std::vector<uint8_t> good1 = beaconFor(other, 4321, eth1.password);
+  // Every accepted row has the same sender and port, so its URL depends on the zone alone.
+  const std::map<std::string, std::string> urls = {
+      {"eth0", urlFor(other, "eth0", 4321, "pw", 3)},
+      {"eth1", urlFor(other, "eth1", 4321, "a+b%26c%3Dd", 7)},
+  };
+
   // Each mutation works on its own copy, so the rows don't affect one another.
   auto mutate = [&](auto f) {
     std::vector<uint8_t> b = good;
@@ -164,10 +227,20 @@
       {"beacon-only interface", good, {src.ip, 9001, "bo0"}, group, false},
       {"not an allowed interface", good, {src.ip, 9001, "wlan0"}, group, false},
       {"no zone", good, {src.ip, 9001, ""}, group, false},
+      {"second interface", good1, src1, group, true},
+      {"first password on the second interface", good, src1, group, false},
+      {"second password on the first interface", good1, src, group, false},
+      {"own key on the second interface", beaconFor(self, 4321, eth1.password), src1, group, false},
+      {"key changed, hash kept", mutate([](auto& b) { b[4] ^= 1; }), src, group, false},
+      {"version 5.0", beaconFor(other, 4321, "pw", 5, 0), src, group, false},
   };
   for (const tc& c : cases) {
     std::optional<beaconCall> call = handleBeacon(c.b, c.src, c.dst, group, self, intfs);
     EXPECT_EQ(call.has_value(), c.call) << c.name;
+    // An unexpected call has failed above, and its zone may have no URL in the map.
+    if (!call || !c.call) continue;
+    EXPECT_EQ(call->sintf, c.src.zone) << c.name;
+    EXPECT_EQ(call->url, urls.at(c.src.zone)) << c.name;
   }
   std::optional<beaconCall> call = handleBeacon(good, src, group, group, self, intfs);
   ASSERT_TRUE(call);
@@ -177,6 +250,41 @@
                            "&password=pw&priority=3");
 }
 
+// The parts of the URL that follow the advertised port and the interface's settings.
+TEST(Beacon, HandleURL) {
+  const edPub self = keyOf(0xAA);
+  const edPub other = keyOf(0xBB);
+  const ip6 group = *parseIP6("ff02::114");
+  const udpEndpoint src{*parseIP6("fe80::1234"), 9001, "eth0"};
+  const std::string longest(beaconPasswordMax, 'p');
+  struct tc {
+    const char* name;
+    uint16_t port;
+    uint8_t priority;
+    std::string password;
+    std::string escaped;
+  } cases[] = {
+      {"low port and priority", 1, 1, "pw", "pw"},
+      {"highest port and priority", 65535, 255, "pw", "pw"},
+      {"longest password", 4321, 3, longest, longest},
+      {"escaped password", 4321, 3, "a b&c=d/é", "a+b%26c%3Dd%2F%C3%A9"},
+  };
+  for (const tc& c : cases) {
+    interfaceInfo eth;
+    eth.iface.name = "eth0";
+    eth.listen = true;
+    eth.password = c.password;
+    eth.priority = c.priority;
+    interfaceMap intfs;
+    intfs["eth0"] = eth;
+    const std::vector<uint8_t> b = beaconFor(other, c.port, c.password);
+    std::optional<beaconCall> call = handleBeacon(b, src, group, group, self, intfs);
+    ASSERT_TRUE(call) << c.name;
+    EXPECT_EQ(call->sintf, "eth0") << c.name;
+    EXPECT_EQ(call->url, urlFor(other, "eth0", c.port, c.escaped, c.priority)) << c.name;
+  }
+}
+
 TEST(Beacon, QueryEncoding) {
   // The é is two bytes in UTF-8, so it becomes two escapes, %C3%A9.
   EXPECT_EQ(encodeQuery({{"password", "a b&c=d/é"}, {"priority", "0"}}),
